The progress panel of the "Horarios" page is hard to read on a long run. The bar fills without saying how much of the current stage is done, and a run of over an hour shows its time as, for example, "62 min 05 s".

The bar should show the percentage of the stage to one decimal, such as "45,3 %", while it measures, and no percentage while it is busy or at rest. Its tool tip and accessible description should explain the measured and busy states. From one hour on, the time should read "1 h 02 min 05 s"; shorter times keep today's wording.

The panel has two readings of a run, the bar and the elapsed time, and both lose meaning when the run is long. The constructor sets the range of `barraProgreso_` to 0..`kMilesimas` and turns its text off, so the user only has the length of the filled part. `mostrarTiempo` divides the seconds by 60 and stops there, so the minutes grow without limit.

The engine already supplies a finer figure than the bar conveys. ControlGeneracion passes `motor_->avance()` to `mostrarAvance`, and that value is in thousandths. On a bar of a few hundred pixels, one thousandth is less than a pixel, so a slow stage can advance for a while with no visible change. Writing the figure with one decimal shows each thousandth the engine reports.

For a concrete case, take `mostrarAvance(453)`. Today the bar gets the range 0..1000 and the value 453, and no text is drawn because `setTextVisible(false)` is in force from construction. With the change the range and value are the same, and the bar also carries "45,3 %". The conversion is pure integer arithmetic: 453 / 10 is 45 and 453 % 10 is 3, so there is no rounding to argue about.

`QProgressBar` could produce a percentage by itself through its `%p` placeholder, but that gives whole per cents only, which discards the last digit of the thousandths. I therefore build the text in `textoPorcentaje` and hand it to `setFormat`. The result ends in a percent sign with no letter after it, so the bar finds no placeholder to replace. The comma is written directly because the page's texts are fixed Spanish literals and do not follow the system's locale.

A separate label beside the bar is the other obvious choice. It would need either a new member in the class or a lookup by object name on each update, and it would take width from the bar. The bar's own text needs neither, and centring it with `setAlignment` is enough. A style that does not draw text on progress bars would show no figure there, which is one reason to put the same percentage in the tool tip as well.

The three states of the bar differ in more than their range now, so I give each one a function: `ponerMedida`, `ponerOcupada` and `ponerEnReposo`. Today the resting state is written twice, once in the constructor and once in `reposar`, as a range followed by a zero value. With the text, the format and the description added, two copies would easily drift apart. Both places call `ponerEnReposo` instead, and `mostrarAvance` only chooses between the other two.

The busy state must not keep a percentage from an earlier stage. Suppose a stage reaches 453 and the next call is `mostrarAvance(-1)`. The range becomes 0..0 as it does now, and `ocultarPorcentaje` both hides the text and empties the format. Qt returns an empty text for a 0..0 range anyway, but clearing the format also covers the resting state, where the range is 0..1000 and an old "45,3 %" would otherwise remain available through `text()`.

At rest I show no figure at all, not even "0,0 %". A run that has not started has no stage to measure, and a zero would suggest one that is stuck. A stage that really reports 0 goes through `ponerMedida` and does show "0,0 %", so the two situations can be told apart although the bar is empty in both.

The upper limit keeps its present behaviour. `mostrarAvance(1500)`, a call that the generation test makes, stores 1000 in the bar today because of `std::min`. In `ponerMedida` the limited value is computed first and used for both the text and the bar, so the same call gives a value of 1000 and the text "100,0 %". Formatting the raw argument would have produced "150,0 %" over a full bar.

The order of the calls in `ponerMedida` matters a little. `setValue` can repaint the bar at once when it is visible, so the format is set before the value and that repaint already uses the new percentage. The opposite order could briefly draw the new length with the previous figure.

The bar also gains an accessible name, and its description follows its state. Without them a screen reader probably announces a bare value such as 453, which sounds like neither a percentage nor a thousandth. The same sentence serves as tool tip and accessible description: a measured stage gives its percentage, and a busy one says that the engine is working and the stage has no measure. Both are cleared at rest, while the name stays.

For the time, `textoDuracion` keeps the two existing forms and adds a third from 60 minutes on. With 3725 seconds, the present lines give 62 minutes and 5 seconds, that is "Tiempo transcurrido: 62 min 05 s". The new lines split those 62 minutes into 1 hour and 2 minutes and give "Tiempo transcurrido: 1 h 02 min 05 s". The minutes are padded in that form for the same reason the seconds already are: the text then keeps its length while it counts.

The boundaries deserve care here. 59 seconds still gives "59 s", 125 still gives "2 min 05 s", and 3599 still gives "59 min 59 s"; 3600 is the first value with the new form, "1 h 00 min 00 s". The present condition is `minutos > 0`, so I return the seconds-only form for `minutos <= 0` and not just for zero, which leaves even a negative argument with the text it has now. The prefix stays in `mostrarTiempo`, and `reposar` still clears the label.

A test should pin the bar's `text()` and `isTextVisible()` after 0, 453 and 1500, then after -1, and finally after `reposar`, where the text must be empty and the value 0. Going from 453 to -1 and on to 7 would check that no old figure survives and that a small value reads "0,7 %". For the time, 3599, 3600 and 3725 cover both sides of the hour, next to the existing call with 125. Every method keeps its signature, so ControlGeneracion needs no adjustment.

@@ -3,8 +3,9 @@
  * constructor creates the buttons, the improve checkbox and a progress panel that starts hidden,
  * and lays them out in one column. The remaining methods are called while a run is under way.
  * `avanzarAnimacion` steps `codigoCarita_` through the glyph table. `mostrarAvance` switches the
- * bar between a measured range of thousandths and a busy indicator, and `reposar` returns it to
- * the measured, empty state.
+ * bar between a measured range of thousandths, with the percentage written on it, and a busy
+ * indicator without one. `mostrarTiempo` writes the elapsed time, with hours once there are any,
+ * and `reposar` returns the bar to the measured, empty state, which shows no percentage.
  */
 #include "editor/generation/PaginaHorarios.h"
 
@@ -29,6 +30,11 @@
 constexpr int kUltimoCodigo = 8;
 // The bar's full range, matching the engine's progress reported in thousandths.
 constexpr int kMilesimas = 1000;
+// The thousandths in one per cent. What is left over after dividing by it are tenths of one.
+constexpr int kMilesimasPorCiento = 10;
+// The steps between the units of the elapsed time.
+constexpr long long kSegundosPorMinuto = 60;
+constexpr long long kMinutosPorHora = 60;
 
 // The button is created without a parent. It becomes owned by this page once a layout installed on
 // the page takes it. Its object name lets it be found by that name.
@@ -48,6 +54,79 @@
                         QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols2")});
     fuente.setPixelSize(16);
     return fuente;
+}
+
+// A stage's progress as a percentage with one decimal and the Spanish comma: 453 gives "45,3 %",
+// 7 gives "0,7 %" and 1000 gives "100,0 %". The decimal is written even when it is 0, so the text
+// does not change its length at each whole per cent.
+QString textoPorcentaje(int milesimas) {
+    return QStringLiteral("%1,%2 %")
+        .arg(milesimas / kMilesimasPorCiento)
+        .arg(milesimas % kMilesimasPorCiento);
+}
+
+// The number padded with a zero to two digits: 5 gives "05".
+QString dosCifras(long long numero) {
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// A duration in the largest units it fills: 59 gives "59 s", 125 gives "2 min 05 s" and 3725 gives
+// "1 h 02 min 05 s". Only the first unit goes without padding.
+QString textoDuracion(long long segundos) {
+    const long long minutos = segundos / kSegundosPorMinuto;
+    if (minutos <= 0) {
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    const QString restoSegundos = dosCifras(segundos % kSegundosPorMinuto);
+    const long long horas = minutos / kMinutosPorHora;
+    if (horas == 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(restoSegundos);
+    }
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(horas)
+        .arg(dosCifras(minutos % kMinutosPorHora), restoSegundos);
+}
+
+// Says in words what the bar draws, both to the mouse and to a screen reader.
+void describirBarra(QProgressBar& barra, const QString& texto) {
+    barra.setToolTip(texto);
+    barra.setAccessibleDescription(texto);
+}
+
+// The format is emptied too, so that no percentage of an earlier stage is left in the bar.
+void ocultarPorcentaje(QProgressBar& barra) {
+    barra.setTextVisible(false);
+    barra.setFormat(QString());
+}
+
+// The bar measures the stage. Values above 1000 are capped, so 1500 shows a full bar and
+// "100,0 %".
+void ponerMedida(QProgressBar& barra, int milesimas) {
+    const int medida = std::min(milesimas, kMilesimas);
+    const QString porcentaje = textoPorcentaje(medida);
+    // The range is restored first because a previous busy state left it at 0..0.
+    barra.setRange(0, kMilesimas);
+    // The text goes before the value, so a repaint made by the new value already shows it.
+    barra.setFormat(porcentaje);
+    barra.setTextVisible(true);
+    barra.setValue(medida);
+    describirBarra(barra, QStringLiteral("Completado el %1 de la etapa actual").arg(porcentaje));
+}
+
+// A stage of unknown length: the bar says the engine works, not how far it has got.
+void ponerOcupada(QProgressBar& barra) {
+    ocultarPorcentaje(barra);
+    barra.setRange(0, 0);
+    describirBarra(barra,
+                   QStringLiteral("El motor trabaja; esta etapa no tiene medida de su avance"));
+}
+
+// No run: the bar is empty and measuring, and it says nothing, since there is no stage.
+void ponerEnReposo(QProgressBar& barra) {
+    ocultarPorcentaje(barra);
+    barra.setRange(0, kMilesimas);
+    barra.setValue(0);
+    describirBarra(barra, QString());
 }
 
 } // namespace
@@ -98,9 +177,10 @@
     textoProgreso_->setTextFormat(Qt::PlainText);
     barraProgreso_ = new QProgressBar;
     barraProgreso_->setObjectName(QStringLiteral("ProgressBar1"));
-    barraProgreso_->setRange(0, kMilesimas);
-    barraProgreso_->setValue(0);
-    barraProgreso_->setTextVisible(false);
+    barraProgreso_->setAccessibleName(QStringLiteral("Avance de la etapa"));
+    // Where the percentage goes while a stage is measured.
+    barraProgreso_->setAlignment(Qt::AlignCenter);
+    ponerEnReposo(*barraProgreso_);
     barraProgreso_->setFixedHeight(18);
     tiempo_ = new QLabel;
     tiempo_->setObjectName(QStringLiteral("LblTiempo"));
@@ -156,30 +236,20 @@
 
 void PaginaHorarios::mostrarAvance(int milesimas) {
     if (milesimas < 0) {
-        // A stage of unknown length: the bar says the engine works, not how far it has got.
-        barraProgreso_->setRange(0, 0);
+        ponerOcupada(*barraProgreso_);
         return;
     }
-    // The range is restored first because a previous busy state left it at 0..0. Values above 1000
-    // are capped, so 1500 shows a full bar.
-    barraProgreso_->setRange(0, kMilesimas);
-    barraProgreso_->setValue(std::min(milesimas, kMilesimas));
+    ponerMedida(*barraProgreso_, milesimas);
 }
 
 void PaginaHorarios::mostrarTiempo(long long segundos) {
-    // For 125 seconds: `minutos` is 2 and the seconds are 5, padded to "05", giving "2 min 05 s".
-    // For 59 seconds `minutos` is 0, giving "59 s".
-    const long long minutos = segundos / 60;
-    tiempo_->setText(minutos > 0 ? QStringLiteral("Tiempo transcurrido: %1 min %2 s")
-                                       .arg(minutos)
-                                       .arg(segundos % 60, 2, 10, QLatin1Char('0'))
-                                 : QStringLiteral("Tiempo transcurrido: %1 s").arg(segundos));
+    tiempo_->setText(QStringLiteral("Tiempo transcurrido: %1").arg(textoDuracion(segundos)));
 }
 
 void PaginaHorarios::reposar() {
-    // Undoes a busy state and clears the time. It does not hide the panel or reset the glyph.
-    barraProgreso_->setRange(0, kMilesimas);
-    barraProgreso_->setValue(0);
+    // Undoes a busy or measured state and clears the percentage and the time. It does not hide the
+    // panel or reset the glyph.
+    ponerEnReposo(*barraProgreso_);
     tiempo_->clear();
 }
 
